The failure tests promise one callback per call, but several of them look only until the first callback and would miss a second one. The bare-array and single-quote tests would also pass if the client refused that answer and then retried into a normal one.

Please make these tests hold every call under test to exactly one callback, and show that unusual answers are accepted on the first request. Also cover running out of login attempts on error statuses, a login answered on its last permitted attempt, consecutive failing calls, and a healthy call beside a failing one. Client behaviour stays unchanged.

The retry contract has two halves: how many requests a call may send, and how often the caller hears about it. The present tests check both halves in some places and only one in others. The login test with six drops waits, settles and expects `reply.calls` to be 1. The level configuration test checks the four requests but never checks that `reply.calls` is 1.

The cause is that the sequence of waiting, settling and counting is copied by hand, and not into every test. `RunUntil` returns as soon as `reply.calls > 0`, so a test that stops there cannot see a second callback. It also cannot see a further request that would only go out in a later frame, because the client advances only while frames are stepped.

The level configuration case shows this with values. The server is told to fail 10 times with `status`, and the client is expected to stop after 4 requests. If the client called back after the fourth failure and still sent a fifth request some frames later, the present lines would read 4 and pass. With frames running on after the callback, the count would read 5 and the test would fail.

The bare-array test has a different gap. It sets a single `array` fault, so a second request would get a normal answer. If the client refused the array and retried, `reply.ok` would still be true and `server_list` would still be an array, because a normal list probably looks much the same. I therefore want exactly one `servers.html` request, which ties the accepted list to the array answer.

The single-quote login has the same weakness. One fault is set for `user.html`, and a retry would log in normally with code 1 and a token. Here I cannot simply expect a total of one request, because the registration before it may go to the same path. I take the count after the registration has ended and compare the difference with 1.

For the repeated sequence I turn `Failures` from an alias into a small fixture class derived from `NetFixture`. It gets `AwaitOneCallback`, which waits, settles and expects one callback, and `ExpectNoNetwork`, which checks the failed outcome and its error code. The suite keeps its name. The shared harness could hold these helpers too, but they express what this suite is about, and other tests do not need to change for it.

A fatal assertion inside a helper only returns from that helper. If the wait timed out and the test carried on, the later checks would add noise about a reply that never came. For that reason each call to `AwaitOneCallback` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct `ASSERT_TRUE` does today.

Running out of attempts on a login is tested only with `drop`. An answered error status is a different kind of failure from a broken connection, so I run the same six faults with `status` as well. The server is reset before each mode, so the expected count of 6 starts from zero both times. I leave `late` out of this loop, since six time-outs in a row would make the test slow.

Six faults show where the client stops, but not that the sixth attempt is worth anything. A client that sent the sixth request and ignored its answer would pass today. With five `drop` faults the sixth request is answered, so the login must succeed with code 1, leave a token and show exactly 6 new requests. The account is registered first, and the count is again a difference.

The next gap is state carried from one call to the next. If the number of attempts used were kept in the client and not with the call, a second call after a failure could give up early. Ten faults are enough for two level configuration calls of 4 attempts each. The total must be 4 after the first call and 8 after the second, and both calls must end in `NoNetwork`.

Calls can also overlap. I start the level configuration under ten `status` faults and, before stepping any frame, ask for the server time. The first call must fail after 4 requests, while the second must succeed with `systime` after 1 request. That would catch a mix-up of callbacks or attempt counts between two calls in flight, which tests with one call at a time cannot show.

The test with the wrong checksum needs some care about order. It expects `cursertime` to stay 0, yet stepping frames also drives the client's server clock, which advances by whole seconds. Settling before that check could let the clock interfere on a slow machine. So the time fields are checked straight after the callback, as they are now, and only then does the test run further frames and count the callbacks and the single `date.php` request.

The close-without-answer test and the malformed-answer test already settle and expect one callback. They move to the shared helper without losing a check: the attempt budget, the `Unknown` code, the log line count and the single request all stay. The retry test over `drop`, `status` and `late` likewise keeps its comparison of time, signature and target.

The cost is a little run time, because tests that used to stop at the first callback now settle as well. All the new expectations rest on budgets and outcomes that the existing tests already establish, namely 6 attempts for a login and 4 for the level configuration. I expect them to hold for the client as it stands, so a failure would point to a real change in the retry behaviour.

@@ -6,7 +6,22 @@
 namespace tw::testing {
 namespace {
 
-using Failures = NetFixture;
+class Failures : public NetFixture {
+protected:
+    /// Steps frames until the call has called back, and then for a while longer, so that a surplus
+    /// callback or request would show up. A call that never calls back is a fatal failure, so
+    /// tests wrap this in ASSERT_NO_FATAL_FAILURE.
+    void AwaitOneCallback(const Reply& reply) {
+        ASSERT_TRUE(RunUntil([&] { return reply.calls > 0; }));
+        Settle();
+        EXPECT_EQ(reply.calls, 1);
+    }
+    /// The outcome of a call that used up its attempts without a usable response.
+    static void ExpectNoNetwork(const Reply& reply) {
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.ErrorCode(), ErrorCode::NoNetwork);
+    }
+};
 
 TEST_F(Failures, ARequestThatFailsTwiceIsRetriedUnchangedAndCallsBackOnceWithSuccess) {
     for (const char* mode : {"drop", "status", "late"}) {
@@ -19,10 +34,7 @@
         size_t before = TraceCount("http POST /online/api/date.php");
         Reply reply;
         network->GetServerTime(reply.Callback());
-        ASSERT_TRUE(RunUntil([&] { return reply.calls > 0; }));
-        // Gives a surplus callback time to come, so that the count of one below means something.
-        Settle();
-        EXPECT_EQ(reply.calls, 1);
+        ASSERT_NO_FATAL_FAILURE(AwaitOneCallback(reply));
         EXPECT_TRUE(reply.ok);
         EXPECT_TRUE(reply.result.isMember("systime"));
         EXPECT_EQ(TraceCount("http POST /online/api/date.php") - before, 3u);
@@ -41,15 +53,34 @@
 TEST_F(Failures, SixFailedAttemptsEndInNoNetwork) {
     // Exactly six faults: a seventh attempt would be answered normally and turn the result into a
     // success, so the failure below also shows that the client stopped at six.
-    server.Fail("drop", 6, "user.html");
-    Reply reply;
-    network->Login("ivy", "ivy", reply.Callback());
-    ASSERT_TRUE(RunUntil([&] { return reply.calls > 0; }));
-    Settle();
-    EXPECT_EQ(reply.calls, 1);
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.ErrorCode(), ErrorCode::NoNetwork);
-    EXPECT_EQ(server.Requests("user.html").size(), 6u);
+    // "late" is left out, because six time-outs in a row would make the test slow.
+    for (const char* mode : {"drop", "status"}) {
+        SCOPED_TRACE(mode);
+        server.Post("/__dev/reset");
+        server.Fail(mode, 6, "user.html");
+        Reply reply;
+        network->Login("ivy", "ivy", reply.Callback());
+        ASSERT_NO_FATAL_FAILURE(AwaitOneCallback(reply));
+        ExpectNoNetwork(reply);
+        EXPECT_EQ(server.Requests("user.html").size(), 6u);
+    }
+}
+
+TEST_F(Failures, ALoginAnsweredOnItsSixthAttemptSucceeds) {
+    bool done = false;
+    network->Register("jo", "jo", [&](bool, const Json::Value&) { done = true; });
+    ASSERT_TRUE(RunUntil([&] { return done; }));
+    // The registration may have used the same path, so only the login's requests are counted.
+    const size_t before = server.Requests("user.html").size();
+    // One fault fewer than the attempts allowed: the answer to the last one has to count.
+    server.Fail("drop", 5, "user.html");
+    Reply reply;
+    network->Login("jo", "jo", reply.Callback());
+    ASSERT_NO_FATAL_FAILURE(AwaitOneCallback(reply));
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.result["code"].asInt(), 1);
+    EXPECT_FALSE(network->token.empty());
+    EXPECT_EQ(server.Requests("user.html").size() - before, 6u);
 }
 
 TEST_F(Failures, TheLevelConfigurationIsTriedFourTimesAtMost) {
@@ -58,10 +89,39 @@
     server.Fail("status", 10, "zsly.php");
     Reply reply;
     network->GetLevelConfig(reply.Callback());
-    ASSERT_TRUE(RunUntil([&] { return reply.calls > 0; }));
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.ErrorCode(), ErrorCode::NoNetwork);
+    ASSERT_NO_FATAL_FAILURE(AwaitOneCallback(reply));
+    ExpectNoNetwork(reply);
     EXPECT_EQ(server.Requests("zsly.php").size(), 4u);
+}
+
+TEST_F(Failures, ACallAfterOneThatGaveUpHasItsWholeBudgetAgain) {
+    // Enough faults for both calls, four attempts each.
+    server.Fail("status", 10, "zsly.php");
+    for (size_t call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        Reply reply;
+        network->GetLevelConfig(reply.Callback());
+        ASSERT_NO_FATAL_FAILURE(AwaitOneCallback(reply));
+        ExpectNoNetwork(reply);
+        EXPECT_EQ(server.Requests("zsly.php").size(), 4 * call);
+    }
+}
+
+TEST_F(Failures, ACallBesideAFailingOneIsAnsweredOnItsOwn) {
+    server.Fail("status", 10, "zsly.php");
+    Reply failing;
+    Reply answered;
+    // No frame runs between the two calls, so both are in flight together.
+    network->GetLevelConfig(failing.Callback());
+    network->GetServerTime(answered.Callback());
+    ASSERT_NO_FATAL_FAILURE(AwaitOneCallback(failing));
+    ASSERT_NO_FATAL_FAILURE(AwaitOneCallback(answered));
+    ExpectNoNetwork(failing);
+    EXPECT_TRUE(answered.ok);
+    EXPECT_TRUE(answered.result.isMember("systime"));
+    // Neither call spends attempts of the other.
+    EXPECT_EQ(server.Requests("zsly.php").size(), 4u);
+    EXPECT_EQ(server.Requests("date.php").size(), 1u);
 }
 
 // A server that reads each request and closes the connection without a byte of
@@ -108,11 +168,8 @@
         server.Fail("close", 100, c.path);
         Reply reply;
         c.call(*network, reply);
-        ASSERT_TRUE(RunUntil([&] { return reply.calls > 0; }));
-        Settle();
-        EXPECT_EQ(reply.calls, 1);
-        EXPECT_FALSE(reply.ok);
-        EXPECT_EQ(reply.ErrorCode(), ErrorCode::NoNetwork);
+        ASSERT_NO_FATAL_FAILURE(AwaitOneCallback(reply));
+        ExpectNoNetwork(reply);
         EXPECT_EQ(server.Requests(c.path).size() - before, c.attempts);
     }
 }
@@ -140,9 +197,7 @@
         size_t linesBefore = lines->Count(c.line);
         Reply reply;
         network->GetServerList(reply.Callback());
-        ASSERT_TRUE(RunUntil([&] { return reply.calls > 0; }));
-        Settle();
-        EXPECT_EQ(reply.calls, 1);
+        ASSERT_NO_FATAL_FAILURE(AwaitOneCallback(reply));
         EXPECT_FALSE(reply.ok);
         // An answer that arrives but cannot be used gives Unknown. NoNetwork is for calls whose
         // attempts brought no usable response from the server at all.
@@ -156,7 +211,10 @@
     server.Fail("array", 1, "servers.html");
     Reply reply;
     network->GetServerList(reply.Callback());
-    ASSERT_TRUE(RunUntil([&] { return reply.calls > 0; }));
+    ASSERT_NO_FATAL_FAILURE(AwaitOneCallback(reply));
+    // A second request would have been answered normally, and the list below would then say
+    // nothing about the bare array.
+    EXPECT_EQ(server.Requests("servers.html").size(), 1u);
     EXPECT_TRUE(reply.ok);
     // The array itself becomes the server list, with no object around it. The assertion also
     // guards the indexed access below.
@@ -171,10 +229,13 @@
     // set makes sure that the single fault is spent on the login.
     network->Register("jo", "jo", [&](bool, const Json::Value&) { done = true; });
     ASSERT_TRUE(RunUntil([&] { return done; }));
+    const size_t before = server.Requests("user.html").size();
     server.Fail("singlequote", 1, "user.html");
     Reply reply;
     network->Login("jo", "jo", reply.Callback());
-    ASSERT_TRUE(RunUntil([&] { return reply.calls > 0; }));
+    ASSERT_NO_FATAL_FAILURE(AwaitOneCallback(reply));
+    // One request only: the login was not refused and then repeated into a normal answer.
+    EXPECT_EQ(server.Requests("user.html").size() - before, 1u);
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.result["code"].asInt(), 1);
     // Checks that the values were really taken over from the answer, not just that parsing raised
@@ -195,6 +256,10 @@
     // have been answered properly and could have filled them.
     EXPECT_EQ(network->cursertime, 0);
     EXPECT_EQ(network->day_end, 0);
+    // Further frames run only now, because they also drive the client's server clock and the
+    // time fields are to be seen as the refused answer left them.
+    ASSERT_NO_FATAL_FAILURE(AwaitOneCallback(reply));
+    EXPECT_EQ(server.Requests("date.php").size(), 1u);
 }
 
 }  // namespace
